When a run is started with --hz, --level or --stats and the option cannot be met as given, the main loop says nothing. An --hz outside 5 to 120 is quietly changed, a --level jump that never happened goes unmentioned, and perf.log can be missing or cut short after a failed write or because the game quit by itself. Someone measuring a run may then trust the wrong rate or an old perf.log. Report these cases on stderr with the reason, and print the measured line there when the file cannot be written. Exit codes and pacing must stay as they are.

The loop takes three requests from the command line through MainLoopOptions: a logic rate, a level to start in, and statistics in perf.log. Each of them can fail or be altered, and in the present code none of those outcomes produces any text. The user has to notice that the result is not what was asked for, and for a measurement that is hard to notice.

The perf.log case is the worst. The file is opened inside an if that has no else, so a path that cannot be opened skips the write and the run ends with 0 as usual. The results of std::fputs and std::fclose are ignored too. A short line sits in the stdio buffer, so a full disk typically shows up only when std::fclose flushes it, and that is exactly the result that is thrown away. In both cases the figures of the run are lost.

There is a second way to get no perf.log: the game asks to quit instead of the window being closed. The loop then ends, sleeps 200 ms and returns 0 without writing anything. That is documented behaviour of runMainLoop, so I keep it. However, a perf.log from an earlier run stays in place and can easily be taken for the result of this one, so a user who passed --stats should be told.

The rate is changed without a word as well. The clamp is sensible, and its comment even gives the examples 500 and 1, but the person who typed the number does not see that comment. The level jump waits until game.atFrontEnd() is true. If the run ends first, levelJumpDone is still false and nobody hears that the requested level was never started.

For the channel I choose stderr. LoopPlatform offers updateTitle, timing, input and presentation, but nothing that shows a text, and adding a method there would force every implementation to change, including the fake ones in the tests. In a windowed program stderr is probably only seen when it is redirected or when a console is attached. That is still better than silence, and it is how someone running with --stats from a script would collect it.

I considered returning a nonzero exit code for a failed perf.log. The header promises exit code 0 for both endings, and the windowed run takes the returned code from runMainLoop, so a new value would reach whoever reads it. The game itself ran correctly, and only a side product failed. A message is the right weight for that, so the return values stay at 0.

I also considered writeFileAtomically from runtime/file_io.h, which keeps the old file when something goes wrong. For this purpose that is not clearly better, because an old perf.log that survives a failed write is the very thing that misleads. It also returns only a bool, so I could not tell a failed open from a failed write. I therefore keep openFile with std::fputs and std::fclose and move them into writePerfLog, which returns an empty string on success and a description of the failure otherwise.

The errno handling needs care. I set errno to 0 before opening and again before writing, and I copy it into a local before building any string, since later library calls may overwrite it. If std::fputs fails, its code is kept even when std::fclose fails afterwards, because the first failure is the cause. std::fclose is called in either case, so the handle is not leaked. A code of 0 would otherwise read as a success text, so systemError answers "no reason given" for it. I take the text from std::generic_category().message rather than std::strerror, because some Windows toolchains warn about the latter.

When writePerfLog reports a failure, I also send the finished line to stderr. A played session cannot be repeated exactly, so losing its figures over a mistyped path is a poor trade. The line already ends in a newline, so std::fputs can print it unchanged.

Take options.logicHz = 500. Today hz becomes 120 and nothing is said. With the new lines hz is still 120, and stderr gets "--hz: 500 is outside 5 to 120, running at 120". With options.logicHz = 60 the clamp changes nothing, hz equals the option, and no text appears. With the option at 0 the value comes from the display settings, so there is no command-line request to complain about and the check is skipped.

Take --stats with perfLogPath set to "missing/perf.log", where the folder does not exist. Today openFile gives a null pointer, the block is skipped, programClosing is called and the function returns 0 with no trace. With the new lines stderr gets "--stats: cannot open missing/perf.log: " followed by the system's reason, on Linux "No such file or directory", and then the measured line. programClosing and the return value 0 follow as before.

The order at the end matters. All reports on the window-closed path come after the elapsed time has been read, so they cannot affect the figures, and they come before programClosing, which stays last. On the quit path the reports come before the 200 ms sleep. Both endings have to check the level jump, so that check lives in one small function, reportMissedJump, which returns at once when startLevel is negative or the jump was made. A caller with default options, such as the frame benchmark, triggers none of these messages.

A test can redirect stderr and pin a few things: an unopenable path still returns 0, still calls programClosing once, and prints both the reason and the line; a quit with stats set names the path; a run closed before the front end names the level. It should also pin the quiet cases, namely an in-range rate, a completed jump and a successful write, since a message that appears when nothing is wrong would soon be ignored. The content of a successfully written perf.log must remain the same line as today.

@@ -5,11 +5,18 @@
  * cap. Pacing uses nowMillis, while systemMillis only measures the run for perf.log. The deadline
  * carries over between capped frames, and the first two waits reset it so that a later capped
  * frame starts from the present.
+ *
+ * A command-line option that cannot be met as given does not stop the run: a clamped --hz, a --level
+ * jump that never came about and a perf.log that was not written are reported on stderr, and the
+ * exit code stays 0.
  */
 #include "host/main_loop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "host/display_settings.h"
 #include "host/game_hooks.h"
@@ -18,6 +25,23 @@
 #include "runtime/graphics.h"
 
 namespace tn {
+
+namespace {
+
+constexpr int32_t kMinLogicHz = 5;
+constexpr int32_t kMaxLogicHz = 120;
+
+// LoopPlatform has no call that shows a text, so what is wrong with an option goes to stderr.
+void reportOption(const char* option, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", option, text.c_str());
+}
+
+// The text of an errno value; 0 would read as a success.
+std::string systemError(int code) {
+    return code != 0 ? std::generic_category().message(code) : std::string("no reason given");
+}
+
+}  // namespace
 
 void waitUntil(LoopPlatform& platform, double t) {
     for (;;) {
@@ -44,11 +68,47 @@
     return line;
 }
 
+namespace {
+
+// Empty when the whole line is in the file, otherwise what went wrong.
+std::string writePerfLog(const std::string& path, const std::string& line) {
+    errno = 0;
+    std::FILE* f = openFile(path, "wb");
+    int code = errno;
+    if (!f) return "cannot open " + path + ": " + systemError(code);
+
+    errno = 0;
+    bool complete = std::fputs(line.c_str(), f) >= 0;
+    code = errno;
+    // The line is buffered, so a full disk usually shows only here. An earlier failure keeps its
+    // own code.
+    if (std::fclose(f) != 0 && complete) {
+        code = errno;
+        complete = false;
+    }
+    if (complete) return std::string();
+    return "cannot write " + path + ", it may be incomplete: " + systemError(code);
+}
+
+// For both ways out of the loop: says so when --level was given but the jump was never made.
+void reportMissedJump(const MainLoopOptions& options, bool levelJumpDone) {
+    if (options.startLevel < 0 || levelJumpDone) return;
+    reportOption("--level", "level " + std::to_string(options.startLevel) +
+                                " was not started, the run ended before the game was found at its front end");
+}
+
+}  // namespace
+
 int runMainLoop(LoopPlatform& platform, GameHooks& game, Graphics& framebuffer, const DisplaySettings& settings,
                 const MainLoopOptions& options) {
     Engine& engine = game.engine();
     // A nonzero option beats the setting, and the clamp covers both: 500 becomes 120, 1 becomes 5.
-    int32_t hz = std::clamp(options.logicHz != 0 ? options.logicHz : settings.logicHz, 5, 120);
+    int32_t wantedHz = options.logicHz != 0 ? options.logicHz : settings.logicHz;
+    int32_t hz = std::clamp(wantedHz, kMinLogicHz, kMaxLogicHz);
+    if (options.logicHz != 0 && hz != options.logicHz) {
+        reportOption("--hz", std::to_string(options.logicHz) + " is outside " + std::to_string(kMinLogicHz) + " to " +
+                                 std::to_string(kMaxLogicHz) + ", running at " + std::to_string(hz));
+    }
     platform.requestTimerResolution();
     engine.fixedRate = true;
     engine.logicHz = hz;
@@ -66,11 +126,14 @@
                 // once during the run.
                 unsigned long millis = platform.systemMillis() - startTime;
                 std::string line = perfLogLine(frames, millis, engine.logicHz, settings.fpsSetting, engine.tickCount);
-                if (std::FILE* f = openFile(options.perfLogPath, "wb")) {
-                    std::fputs(line.c_str(), f);
-                    std::fclose(f);
+                std::string failure = writePerfLog(options.perfLogPath, line);
+                if (!failure.empty()) {
+                    reportOption("--stats", failure);
+                    // The same run cannot be measured again, so its figures are at least shown.
+                    std::fputs(line.c_str(), stderr);
                 }
             }
+            reportMissedJump(options, levelJumpDone);
             // After the perf.log line, so that what the game does now is not timed.
             game.programClosing();
             return 0;
@@ -117,6 +180,12 @@
             waitUntil(platform, deadline);
         }
     }
+    if (options.stats) {
+        // A file left by an earlier run could otherwise be taken for this one's.
+        reportOption("--stats", options.perfLogPath +
+                                    " was not written, the game quit by itself and only closing the window writes it");
+    }
+    reportMissedJump(options, levelJumpDone);
     platform.sleepMillis(200);
     return 0;
 }
